The locked chest's script in CEvent4::Update is steered by bare phase numbers such as 20, 110 and 220. They recur in case labels, jump arguments, the dim calculation and comments, so following the no-key path or the key path means memorising a table that is written down nowhere. The same two calls that draw the chest at rest are also repeated in step after step. Rework the script so that its steps and the two chest pictures are identified by meaning and the resting chest is drawn in one place. Phase values, timing, drawing order, key use and results must stay as they are.

The script is a state machine on Phase, and today its states exist only as integers. The no-key path is 0, 10, 20 and the key path is 100, 110, 120, 130, 200, 210, 220, 300. To learn what 220 means I have to find its case label, read the body, and then find who jumps there, which is the second argument of AdvanceOnConfirm in case 210. Nothing in the file states the whole sequence.

The numbers also leak out of the switch. LockedDim compares Phase with 0, 100, 20 and 300, the key check at the top of Update writes 100, and several comments refer to phases by number. If someone renumbers or inserts a step, the compiler cannot point at a place that was forgotten. A wrong number would simply select another branch, or fall to the default and return 0.

The least obvious jump is the end of the slide. Cases 0 and 100 share one body, which finishes with Phase += 10. That works only because 10 is the notice and 110 is the prompt, and it takes a two-line comment to explain the arithmetic. The intention is a plain choice: the notice follows without a key, the prompt follows with one. I want the code to say that directly.

The second awkwardness is the drawing. Cases 10, 110 and 120 each begin with DrawGraph of Images[0] and Images[1], while 200, 210 and 220 begin with Images[0] and Images[3]. That is one operation, the base with a chest on it, written out six times, and the only difference is whether the chest is shut or open. The reader has to look up the picture table to learn which entry is which.

So I give the phases an unscoped enum with an int base in the anonymous namespace, one line of explanation each, in running order. Phase is an int member of CEvent, and AdvanceOnConfirm and RunYesNoPrompt take int phases, so unscoped enumerators convert without casts. A scoped enum would need a static_cast at each of those uses, which would bury the readability I am after.

I keep the numeric values exactly: 0, 10, 20, 100, 110, 120, 130, 200, 210, 220 and 300. Consecutive numbering would look tidier, but Phase is public and the base class moves it by 10 by default in its shared steps. Anything that inspects a running chest event may depend on the present values. Zero must also stay the first phase, because the test for the first frame is Phase 0 together with Frame 0.

For the pictures I name only the two that vary, entries 1 and 3, and use those names in the picture table too, so the table and the drawing cannot drift apart. Entry 0 is always the base and appears inside the drawing helpers and in the cross-fade and closing steps. The 2 passed to the notice panel and the prompts is probably the Alert picture's entry; I leave it, since it never changes and is not part of the shut and open confusion.

The resting chest becomes a small function that takes the event and the chest entry, and draws Images[0] first and the chest second, both at (0, 0). A companion covers the slide in and the fade out, where the shut chest moves and both pictures share one alpha. The closing step after the chest is emptied is different: its base fades at 255 - 5 * f and its chest at 255 - 7 * f. I therefore leave those two calls written out instead of adding a second alpha parameter for one caller. The cross-fade of phase 130 stays explicit for the same reason.

One alternative is to split every phase into its own member function. That would need new declarations in the class, which lives in a header shared by many events, and most bodies here are only a few lines long. Another is a table of phases with function pointers, but it would hide the order of the steps again. Keeping one switch with named labels preserves the shape a reader of this script expects and keeps the rework inside this file.

Take the slide without a key at Frame 40. The present lines draw both pictures at x = -20 with alpha 150, and the new helper receives -20 and 150 and makes the same two calls in the same order. At Frame 60, Phase 0 becomes 10 through the addition today and through the explicit choice afterwards. With a key, Phase 100 becomes 110 either way, and Frame is reset to 0 in both.

The dim gives another check. In phase 20 at Frame 15 the present test yields 200 - 60, that is 140, and so does the named comparison. In phase 100 at Frame 5 it yields 50, and from Frame 20 on it is capped at 200. Phase 130 matches neither condition and holds 200. I only wrap the first condition onto two lines, because the names make it longer.

The key handling needs care precisely because it looks simple. The script saves Phase before RunYesNoPrompt and takes one key when Phase differs afterwards, so the yes must still lead to a phase other than the prompt's own. It leads to 120 now and will lead to the same value under its name. A no passes -1 as the no phase, which gives result 1 without moving the phase, so no key is taken. I reword the comment so that it states this condition instead of a number.

The piece loop also keeps its rules. The index check against kLockedChestPieces and the (0, 0) test still choose between 300 and 210, and each grant is still followed by a return to 200 and an increment of Work[kShownPiece]. For a chest holding a single piece the sequence stays 200, 210, 220, 200, 300, assuming the unwritten entries of Work are zero, which the constructor of the base class probably ensures. The comments that spoke of phase 200, 210 or 220 must follow, or they would point at labels that no longer appear in the switch.

A test should pin the observable script, not the names. Without a key it should see phases 0, 10 and 20 and result 1, with the key count untouched. With a key and a yes it should see the count drop by one on the frame when 110 becomes 120, the pieces granted in order, and result 2 at the end. Recording the DrawGraph calls at one resting frame of phases 10 and 210 would also confirm that entry 0 comes before entry 1 in the former and before entry 3 in the latter. Since every value is unchanged, such checks should give the same answers before and after the rework.

@@ -20,18 +20,37 @@
 // most Work[71] and never touch this entry.
 constexpr int kShownPiece = 1000;  // Work entry of the pair being shown
 
+// Phases of the script, in the order they run: the first three without a key, the others with one.
+enum LockedChestPhase : int {
+    PHASE_ARRIVE = 0,             // the shut chest slides in, no key held
+    PHASE_LOCKED_NOTICE = 10,     // the notice that it is locked, until decide
+    PHASE_LOCKED_LEAVE = 20,      // chest and notice fade; ends with result 1
+    PHASE_ARRIVE_WITH_KEY = 100,  // the same slide, a key held
+    PHASE_KEY_PROMPT = 110,       // the question whether to use the key
+    PHASE_PROMPT_FADE = 120,      // the prompt fades out after the yes
+    PHASE_OPEN = 130,             // the shut chest turns into the open one
+    PHASE_NEXT_PIECE = 200,       // one frame: the next piece, or the end of the list
+    PHASE_PIECE_NOTICE = 210,     // what the piece is, until decide
+    PHASE_PIECE_GRANT = 220,      // the notice fades and the piece is granted
+    PHASE_EMPTIED = 300,          // the open chest fades; ends with result 2
+};
+
+constexpr int kShutChest = 1;  // Images entries of the two chest pictures
+constexpr int kOpenChest = 3;
+
 constexpr EventPicture kPictures[] = {{0, "img1/Event/ItemBase1.png"},
-                                      {1, "img1/Event/Tresure2.png"},
+                                      {kShutChest, "img1/Event/Tresure2.png"},
                                       {2, "img1/Event/Alert.png"},
-                                      {3, "img1/Event/Tresure3.png"}};
+                                      {kOpenChest, "img1/Event/Tresure3.png"}};
 constexpr EventLayout kLayout = {DIM_NONE, kPictures, 4, {-1, -1, -1}, 0, 1, {-1, 0, 0}, 1, -1};
 
 // Dims to 200 over the first 20 frames of the opening phases (10 per frame, capped), drops by 4
-// per frame in the closing phases 20 and 300, and holds 200 in between.
+// per frame in the closing phase of either path, and holds 200 in between.
 int LockedDim(const CEvent& event)
 {
-    if (event.Phase == 0 || event.Phase == 100) return event.System->Min(200, 10 * event.Frame);
-    if (event.Phase == 20 || event.Phase == 300) return 200 - 4 * event.Frame;
+    if (event.Phase == PHASE_ARRIVE || event.Phase == PHASE_ARRIVE_WITH_KEY)
+        return event.System->Min(200, 10 * event.Frame);
+    if (event.Phase == PHASE_LOCKED_LEAVE || event.Phase == PHASE_EMPTIED) return 200 - 4 * event.Frame;
     return 200;
 }
 
@@ -42,8 +61,22 @@
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
-// Trusts Work[kShownPiece] as an index; case 200 checks it against kLockedChestPieces before
-// phases 210 and 220 use it.
+// The base and one chest picture (kShutChest or kOpenChest) over it, at rest.
+void DrawChest(const CEvent& event, int chest)
+{
+    DrawGraph(0, 0, event.Images[0], 1);
+    DrawGraph(0, 0, event.Images[chest], 1);
+}
+
+// The base and the shut chest moved by x, both at the same alpha.
+void DrawShutChestWithAlpha(const CEvent& event, int x, int alpha)
+{
+    DrawWithAlpha(x, 0, event.Images[0], alpha);
+    DrawWithAlpha(x, 0, event.Images[kShutChest], alpha);
+}
+
+// Trusts Work[kShownPiece] as an index; PHASE_NEXT_PIECE checks it against kLockedChestPieces
+// before the phases that show and grant the piece use it.
 ChestPiece ShownPiece(const CEvent& event)
 {
     const int k = event.Work[kShownPiece];
@@ -59,10 +92,10 @@
 
 int CEvent4::Update()
 {
-    const bool first = Phase == 0 && Frame == 0;
+    const bool first = Phase == PHASE_ARRIVE && Frame == 0;
     BeginFrame(kLayout);
     // The key count is read once: with a key the chest takes the path that asks.
-    if (first && ItemStock::count[kChestKey] >= 1) Phase = 100;
+    if (first && ItemStock::count[kChestKey] >= 1) Phase = PHASE_ARRIVE_WITH_KEY;
     DimScreen(LockedDim(*this));
 
     const int f = Frame;
@@ -71,106 +104,97 @@
     const char* useKey = GetEventText(TEXT_CHEST_USE_KEY);
     char line[256] = "";
     switch (Phase) {
-    case 0:
-    case 100:
+    case PHASE_ARRIVE:
+    case PHASE_ARRIVE_WITH_KEY:
         // Both pictures slide from x = -60 to 0 over 60 frames while their alpha climbs from frame
         // 25, e.g. frame 40 gives alpha 150.
-        DrawWithAlpha(f - 60, 0, Images[0], 10 * (f - 25));
-        DrawWithAlpha(f - 60, 0, Images[1], 10 * (f - 25));
+        DrawShutChestWithAlpha(*this, f - 60, 10 * (f - 25));
         if (f >= 60) {
-            // Adding 10 sends phase 0 to the locked notice (10) and phase 100 to the key prompt
-            // (110), so one opening serves both paths.
-            Phase += 10;
-            Frame = 0;
-        }
-        return 0;
-    case 10:
-        DrawGraph(0, 0, Images[0], 1);
-        DrawGraph(0, 0, Images[1], 1);
+            // One opening serves both paths, which part here.
+            Phase = Phase == PHASE_ARRIVE ? PHASE_LOCKED_NOTICE : PHASE_KEY_PROMPT;
+            Frame = 0;
+        }
+        return 0;
+    case PHASE_LOCKED_NOTICE:
+        DrawChest(*this, kShutChest);
         DrawNoticePanel(2, 50 * f, locked, shut);
-        AdvanceOnConfirm(10, 20);
-        return 0;
-    case 20:
-        DrawWithAlpha(f, 0, Images[0], 255 - 12 * f);
-        DrawWithAlpha(f, 0, Images[1], 255 - 12 * f);
+        AdvanceOnConfirm(10, PHASE_LOCKED_LEAVE);
+        return 0;
+    case PHASE_LOCKED_LEAVE:
+        DrawShutChestWithAlpha(*this, f, 255 - 12 * f);
         DrawNoticePanel(2, 255 - 50 * f, locked, shut);
         if (f < 60) return 0;
         // Ends without setting the flag or placing a marker, so the chest stays locked for a later
         // visit.
         System->shakeAmplitude = 0;
         return 1;
-    case 110: {
-        DrawGraph(0, 0, Images[0], 1);
-        DrawGraph(0, 0, Images[1], 1);
-        // The phase is kept so that a change made by the prompt, whose yes leads to 120, can be
+    case PHASE_KEY_PROMPT: {
+        DrawChest(*this, kShutChest);
+        // The phase is kept so that a change made by the prompt, which only a yes makes, can be
         // seen and the key taken on that one frame only.
         const int phase = Phase;
-        const int result = RunYesNoPrompt(locked, useKey, nullptr, 0, 120, -1, 2);
+        const int result = RunYesNoPrompt(locked, useKey, nullptr, 0, PHASE_PROMPT_FADE, -1, 2);
         if (Phase != phase) ItemStock::count[kChestKey] -= 1;  // spent on the yes, before the lock opens
         return result;
     }
-    case 120:
-        DrawGraph(0, 0, Images[0], 1);
-        DrawGraph(0, 0, Images[1], 1);
+    case PHASE_PROMPT_FADE:
+        DrawChest(*this, kShutChest);
         // The prompt fades out over 10 frames (255 - 50 * f reaches 5 at f = 10).
         DrawPromptAtRest(locked, useKey, nullptr, 0, 2, 255 - 50 * f);
         if (f >= 10) {
-            Phase = 130;
-            Frame = 0;
-        }
-        return 0;
-    case 130:
+            Phase = PHASE_OPEN;
+            Frame = 0;
+        }
+        return 0;
+    case PHASE_OPEN:
         DrawGraph(0, 0, Images[0], 1);
         // Cross-fades from the shut chest to the open one; at frame 30 the contents are loaded.
-        DrawWithAlpha(0, 0, Images[1], 255 - 20 * f);
-        DrawWithAlpha(0, 0, Images[3], 20 * f);
+        DrawWithAlpha(0, 0, Images[kShutChest], 255 - 20 * f);
+        DrawWithAlpha(0, 0, Images[kOpenChest], 20 * f);
         if (f >= 30) {
             ChestPiece pieces[kLockedChestPieces];
-            // Only the first n pairs are written; phase 200 takes a (0, 0) pair, or the eighth
-            // index, as the end of the list.
+            // Only the first n pairs are written; PHASE_NEXT_PIECE takes a (0, 0) pair, or the
+            // eighth index, as the end of the list.
             const int n = FindLockedChestContents(Param, pieces);
             for (int k = 0; k < n; ++k) {
                 Work[10 * k] = pieces[k].item;
                 Work[10 * k + 1] = pieces[k].count;
             }
-            Phase = 200;
-            Frame = 0;
-        }
-        return 0;
-    case 200: {
-        DrawGraph(0, 0, Images[0], 1);
-        DrawGraph(0, 0, Images[3], 1);
+            Phase = PHASE_NEXT_PIECE;
+            Frame = 0;
+        }
+        return 0;
+    case PHASE_NEXT_PIECE: {
+        DrawChest(*this, kOpenChest);
         const ChestPiece piece = ShownPiece(*this);
         // A money piece of count 0 reads as (0, 0) and so also ends the list.
         const bool empty = Work[kShownPiece] >= kLockedChestPieces || (piece.item == 0 && piece.count == 0);
-        Phase = empty ? 300 : 210;
+        Phase = empty ? PHASE_EMPTIED : PHASE_PIECE_NOTICE;
         Frame = 0;
         return 0;
     }
-    case 210:
-        DrawGraph(0, 0, Images[0], 1);
-        DrawGraph(0, 0, Images[3], 1);
-        // An item id outside 0..1000 gives no line, yet phase 220 still grants the piece.
+    case PHASE_PIECE_NOTICE:
+        DrawChest(*this, kOpenChest);
+        // An item id outside 0..1000 gives no line, yet PHASE_PIECE_GRANT still grants the piece.
         DrawNoticePanel(2, 50 * f, FormatChestLine(line, sizeof line, *this, ShownPiece(*this)) ? line : nullptr);
-        AdvanceOnConfirm(10, 220);
-        return 0;
-    case 220:
-        DrawGraph(0, 0, Images[0], 1);
-        DrawGraph(0, 0, Images[3], 1);
+        AdvanceOnConfirm(10, PHASE_PIECE_GRANT);
+        return 0;
+    case PHASE_PIECE_GRANT:
+        DrawChest(*this, kOpenChest);
         DrawNoticePanel(2, 255 - 50 * f,
                         FormatChestLine(line, sizeof line, *this, ShownPiece(*this)) ? line : nullptr);
         if (f >= 10) {
-            // Each piece is granted at the end of its fade, then the index moves on and phase 200
-            // chooses again, one loop per piece.
+            // Each piece is granted at the end of its fade, then the index moves on and
+            // PHASE_NEXT_PIECE chooses again, one loop per piece.
             GrantChestPiece(*this, ShownPiece(*this));
-            Phase = 200;
+            Phase = PHASE_NEXT_PIECE;
             Frame = 0;
             Work[kShownPiece] += 1;
         }
         return 0;
-    case 300:
+    case PHASE_EMPTIED:
         DrawWithAlpha(0, 0, Images[0], 255 - 5 * f);
-        DrawWithAlpha(0, 0, Images[3], 255 - 7 * f);
+        DrawWithAlpha(0, 0, Images[kOpenChest], 255 - 7 * f);
         if (f < 60) return 0;
         // Event 8 takes this cell as the emptied-locked-chest marker; the flag is set only for a
         // param inside eventFlags.
